The scheduler tells the caller of `fitted` once that every lane has fitted, and from then on no lane takes the State of the run's first fit. The tests discard that answer wherever they call `fitted`, so a report that comes too early, twice or not at all would pass unnoticed. Please cover it: which fit reports, that it reports once, and that no valid pixel is handed the first fit's State afterwards. Include a lane whose first line is masked, a line with a masked left margin, and the run on threads.

`ImageScheduler::fitted` has two jobs. It keeps the run's first State through the callback, and it returns a bool that is documented as true once, when every lane has fitted. A caller can rely on that answer to decide that the kept State is no longer needed, so a wrong answer has consequences well away from the scheduler.

The tests do not look at the answer. `run_pixel` calls `s.fitted(lane, keep_first_fit)` as a statement and returns void, so a test that goes through it has nothing to check. The lambda in the threaded test does the same with `s.fitted(lane, [] {})`. If `fitted` returned true on the run's first fit, or never returned true, those calls would behave exactly as they do now.

An early report is probably the worst of the possible mistakes, because a lane that has not fitted yet still needs the first State. A missing report probably only keeps that State longer than necessary. A second report could make a caller do its cleanup twice. I want the tests to tell these cases apart, so checking that some fit reported is not enough.

The smallest useful step is to let `run_pixel` return what `fitted` returned, and false for a masked pixel, which makes no fit. Its existing uses as a plain statement stay valid, because the result may be ignored. Its order of hand-over, fit and `pixel_done` does not change either.

I considered checking the return value inside `run_pixel` itself, but that function does not know which lanes have fitted before. I also considered reading `fitted_before` from each lane. That would compare the scheduler with its own bookkeeping, and an error in the flag could then hide an error in the report. An independent record in the test is the better reference.

So I use a helper, `all_fitted_reports`, that runs a scheduler to its end on one thread and keeps its own `has_fitted` entry per lane. For each pixel it works out whether this is the lane's first fit and whether every entry is now set. The report must equal the conjunction of the two. This one comparison catches an early, a late and a repeated report, and the message names the pixel.

The same loop can check the other half of the contract at little cost. For a valid pixel, `takes_first_fit_state` must be true exactly when the lane has no fit of its own and some lane has already fitted. After the report every lane has a fit, so the expected value is false from then on. I leave masked pixels out of this check, since they make no fit and the hand-over is described for a line's first fit.

The hand-over check calls `start_values` just before `run_pixel` calls it again for the same pixel. That should be harmless, because the scheduler already provides for a pixel that runs again from its start, and the threaded test repeats the hand-over in the same way when the weights must wait.

The plain case has three lanes, columns 0 to 2 and lines 0 to 5, all valid. Lanes 0, 1 and 2 begin on lines 0, 1 and 2, and each line follows the one above. The last lane to fit is therefore lane 2, at pixel (0, 2). At present `run_pixel` gives the test nothing at that pixel. With the new return value it is true there and false at the other 17 pixels, so the list of reports holds just (0, 2). I run this with and without reset, since the rule should not depend on it.

Masking line 1 separates having run a line from having fitted. Lane 1 then gets through three pixels without a fit, while lane 0 has fitted on line 0 and lane 2 fits on line 2. Lane 0 goes on to line 3 and lane 1 to line 4, so the report belongs to (0, 4). A scheduler that counted a lane as soon as it finished a pixel would report at (0, 2) instead, and both the comparison and the expected list would fail.

The third case masks only column 0 of line 2. The report must then move to (1, 2), the first valid pixel of lane 2, rather than come with the start of the line. Without reset that fit also waits for the line above to end, but lanes 0 and 1 have fitted by then, so the expected pixel is the same under both reset rules.

The helper needs a run that gets to its end without the host moving on. With three lanes the lead is six lines, which covers lines 0 to 5 exactly. The helper also expects `done` to equal `columns()` for every line, so a run that stalls cannot pass as one that merely reported nothing. I say in its comment that all lines must lie within the lead.

On threads I cannot name the reporting pixel in advance, because it depends on timing. What does hold for every schedule is the count. The largest run has ten lanes and 30 lines, each lane is given a line in the first round, and the test already expects a fit in every line. So the lambda counts true results and expects one per run. It also sets an atomic flag after the report, and a pixel that saw the flag before its hand-over must not be given the first State. Reading the flag before `start_values` matters, because reading it afterwards could blame a hand-over that was made correctly just before the report.

The retry path of the threaded test needs no special treatment: it returns before `fitted`, so a pixel that has to wait for the weights cannot be counted twice. I also bring the opening comment of the tests and the comment on the threaded test up to date, since both list what is covered. I leave out runs with more lanes than lines. Some lanes would never get a line there, and what the report should do in that case is a separate question.

@@ -2,8 +2,8 @@
 // lane takes which line, in what order ready lanes run, when a pixel is ready
 // (the line above past its window, the run's first fit, the end of the line
 // above without reset), what is handed over between lines (the first fit's
-// State, the fit before, the weights), failures, the stop, and a run on
-// threads that keeps to all of it.
+// State, the fit before, the weights), the report that every lane has fitted,
+// failures, the stop, and a run on threads that keeps to all of it.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +45,19 @@
 };
 
 // Runs the next pixel of lane k as a context does: its hand-over, a fit of
-// iterations iterations when it is valid, and done.
-void run_pixel(ImageScheduler& s, int k, int iterations = 7, uint8_t fit_step = 2,
+// iterations iterations when it is valid, and done. Returns whether the fit
+// reported that every lane has fitted (false without a fit).
+bool run_pixel(ImageScheduler& s, int k, int iterations = 7, uint8_t fit_step = 2,
                const std::function<void()>& keep_first_fit = [] {}) {
     ImageScheduler::Lane& lane = s.lane(k);
     s.start_values(lane);
+    bool all_fitted = false;
     if (s.pixel(lane).valid) {
         lane.previous_iterations = iterations;
-        s.fitted(lane, keep_first_fit);
+        all_fitted = s.fitted(lane, keep_first_fit);
     }
     s.pixel_done(lane, fit_step);
+    return all_fitted;
 }
 
 // Takes the lane that runs next, runs its pixel and releases it; returns the
@@ -359,9 +362,66 @@
     EXPECT_FALSE(s.take());
 }
 
+// Runs s to its end on one thread (all lines within the lead) and returns the
+// pixels (x, y) whose fit reported that every lane has fitted. Checks each
+// report, and who takes the first fit's State, against the lanes that have
+// fitted so far.
+std::vector<std::pair<int, int>> all_fitted_reports(ImageScheduler& s) {
+    std::vector<bool> has_fitted(static_cast<std::size_t>(s.lane_count()), false);
+    bool run_has_fit = false;
+    std::vector<std::pair<int, int>> reports;
+    while (const std::optional<int> k = s.take()) {
+        ImageScheduler::Lane& lane = s.lane(*k);
+        const std::size_t index = static_cast<std::size_t>(*k);
+        const std::pair<int, int> pixel{lane.x, lane.y};
+        const bool valid = s.pixel(lane).valid;
+        const bool first = valid && !has_fitted[index];
+        if (valid) {
+            EXPECT_EQ(s.start_values(lane).takes_first_fit_state, first && run_has_fit)
+                << pixel.first << " " << pixel.second;
+            has_fitted[index] = true;
+            run_has_fit = true;
+        }
+        const bool all = std::find(has_fitted.begin(), has_fitted.end(), false) == has_fitted.end();
+        const bool reported = run_pixel(s, *k);
+        s.release(*k);
+        EXPECT_EQ(reported, first && all) << pixel.first << " " << pixel.second;
+        if (reported) reports.push_back(pixel);
+    }
+    for (int y = s.area().y1; y <= s.area().y2; ++y) EXPECT_EQ(s.done(y), s.columns()) << y;
+    return reports;
+}
+
+TEST(ImageScheduler, TheFirstFitOfTheLastLaneReportsOnceThatEveryLaneHasFitted) {
+    const Image image{{0, 2, 0, 5}};
+    for (const bool reset : {true, false}) {
+        ImageScheduler s(image.area, 3, reset, image.planner());
+        // The lanes start on lines 0, 1 and 2, and line 2 fits last.
+        EXPECT_EQ(all_fitted_reports(s), std::vector{std::make_pair(0, 2)}) << reset;
+    }
+}
+
+TEST(ImageScheduler, ALaneThatOnlyRanAMaskedLineHasNotFitted) {
+    Image image{{0, 2, 0, 5}};
+    image.valid = [](int, int y) { return y != 1; };
+    ImageScheduler s(image.area, 3, true, image.planner());
+    // Lane 0 goes on to line 3, lane 1 makes its first fit on line 4.
+    EXPECT_EQ(all_fitted_reports(s), std::vector{std::make_pair(0, 4)});
+}
+
+TEST(ImageScheduler, AMaskedLeftMarginPutsTheReportOffToTheFirstValidPixel) {
+    Image image{{0, 2, 0, 5}};
+    image.valid = [](int x, int y) { return !(y == 2 && x == 0); };
+    for (const bool reset : {true, false}) {
+        ImageScheduler s(image.area, 3, reset, image.planner());
+        EXPECT_EQ(all_fitted_reports(s), std::vector{std::make_pair(1, 2)}) << reset;
+    }
+}
+
 // A run on threads: every pixel once, each after the line above passed its
-// window, the weights waits of deep irradiance reflectance run again, and the
-// host sees the pixels in the order of one core.
+// window, the weights waits of deep irradiance reflectance run again, one fit
+// reports that every lane has fitted, and the host sees the pixels in the
+// order of one core.
 TEST(ImageScheduler, ThreadsRunEveryPixelOnceAndOnlyWhenItIsReady) {
     Image image{{1, 12, 2, 31}};
     image.valid = [](int x, int y) { return (x + 3 * y) % 7 != 0 && !(y == 9 && x < 4); };
@@ -372,12 +432,15 @@
             ImageScheduler s(image.area, ImageScheduler::lanes_for(threads, 30), reset, image.planner());
             std::mutex record;
             std::vector<std::vector<int>> order(30);  // columns in the order they ran, per line
-            std::atomic<int> early{0}, retries{0};
+            std::atomic<int> early{0}, retries{0}, reports{0}, late{0};
+            std::atomic<bool> all_fitted{false};
             const auto run = [&](int k) {
                 ImageScheduler::Lane& lane = s.lane(k);
                 const int x = lane.x, y = lane.y;
                 if (y > image.area.y1 && s.done(y - 1) < std::min(x + 2, image.area.x2) - image.area.x1 + 1) ++early;
-                s.start_values(lane);
+                const bool after_report = all_fitted.load();  // read before the hand-over
+                const ImageScheduler::StartHandOver start = s.start_values(lane);
+                if (after_report && s.pixel(lane).valid && start.takes_first_fit_state) ++late;
                 if (s.pixel(lane).valid && !lane.line_fit && s.weights(lane, true).from == Weights::wait) {
                     ++retries;
                     s.after_line_above(lane);
@@ -385,7 +448,10 @@
                 }
                 if (s.pixel(lane).valid) {
                     lane.previous_iterations = x + y;
-                    s.fitted(lane, [] {});
+                    if (s.fitted(lane, [] {})) {
+                        ++reports;
+                        all_fitted = true;
+                    }
                 }
                 {
                     std::lock_guard lock(record);
@@ -405,6 +471,8 @@
             for (std::thread& t : pool) t.join();
             EXPECT_TRUE(complete) << threads;
             EXPECT_EQ(early.load(), 0) << threads;
+            EXPECT_EQ(reports.load(), 1) << threads;
+            EXPECT_EQ(late.load(), 0) << threads;
             for (int y = image.area.y1; y <= image.area.y2; ++y) {
                 std::vector<int> columns(12);
                 for (int x = 0; x < 12; ++x) columns[static_cast<std::size_t>(x)] = image.area.x1 + x;
